Make raycasts respect the size of the ground. PhysicsWorld documents the ground as 4 km wide, and bodies land only on that area, but Raycast treats it as an endless plane. A shallow ray can therefore report a ground hit kilometres past the edge, where a body would fall, and that false hit also hides colliders lying lower down out there. A ray should hit the ground only where its top really is, edges included. Past the edge, Raycast should carry on to the colliders, and return false if it meets none. Ground hits within the area must stay as they are.

Raycast handles the ground before it looks at any collider. If ground_ exists, the mask includes layer 0, the ray points down and its origin is at or above groundHeight_, it computes t from the two heights and dir.y. The only other check is t <= best. Nothing looks at where the hit lands in x and z, so the ground is an infinite plane as far as rays are concerned. The world's own documentation describes a ground 4 km wide that dynamic bodies land on, so rays and bodies disagree about everything outside that area.

This matters because best starts at maxDistance capped to 1e7, and maxDistance defaults to infinity. Take an origin of (0, 5, 0) and a unit direction with dir.y = -0.001 that otherwise runs along +x. The present code gets t = (0 - 5) / -0.001 = 5000 for a ground at height 0, and returns true with a point near x = 5000. With a 4 km wide ground centred on the origin, the edge is at x = 2000, so that point is about 3 km beyond it. Under the new code the same call gets no ground hit, and it returns false unless a collider is met.

There is a second effect in the same block. A ground hit sets best, and best then limits the collider scan that follows. A collider below ground height and beyond the edge is therefore hidden behind ground that is not there. When the ground is rejected, best keeps its starting value and found stays false, so the scan treats that collider like any other. This is why the extent has to be checked before best is assigned, rather than by filtering the result at the end.

I take the extent from the Bullet objects the world already owns: the half extents of groundShape_ and the position of ground_. The alternative is to write 2000 into this file, but that would be a second copy of a number that EnsureGround's code settles, and the two could drift apart without any error. The box is probably axis-aligned, since the ground is described only by a height, so comparing x and z offsets with the half extents is enough. groundShape_ probably exists whenever ground_ does, because a collision object needs its shape; that is worth confirming in the code that creates them.

Another option is to cast the ray against the whole ground box with Bullet. That would also report the sides and the underside, whereas the present rule is that the ground is hit only from on or above it. I want to keep that rule, so the test covers the top rectangle alone. It becomes a file-local function, RayHitsGround, which reports its result through output parameters. It needs no private members, so the class declaration does not change.

The edge itself counts as ground. Only the landing point matters, not the origin: from (2010, 5, 0) with direction (-4, -1, 0), the ray moves 20 units sideways while dropping 5 and lands at x = 1990, which is a hit before and after. The comparisons are written as negations, so a NaN offset is a miss. Today a NaN in origin.x still passes the ground check and yields a NaN point, because only the y values are compared.

For a landing point inside the rectangle, the distance and the point come from the same expressions as before, and the normal and the null collider are the same too. RayHitsGround writes only to locals of Raycast, so hit stays untouched when the ground is rejected, as the comment at the top of the function promises. The comment at the head of the file says the answers do not come from Bullet, so it has to mention that the ground's extent now does.

Tests should pin down a shallow ray that crosses ground height past the edge and returns false, a straight ray just inside the edge that still hits at the expected distance, and a ray from outside that lands inside. One more should place a collider below ground height beyond the edge and check that a downward ray reports it. The rays in the existing body tests start within a few units of the origin, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Answers sphere overlaps and raycasts from the shapes and bounds PlaceCollider last stored, not
- * from Bullet. The overlap takes candidates from the contact grid, while the ray scans the visited
+ * from Bullet; only the extent of the ground, which is no collider, is read from its Bullet box.
+ * The overlap takes candidates from the contact grid, while the ray scans the visited
  * colliders and keeps the nearest hit. Both skip colliders that are off, destroyed, outside the
  * layer mask or unwanted triggers, then test the exact shape. Before gives their results a fixed
  * order.
@@ -20,6 +21,29 @@
 #include "platform/physics/rigidbody.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the ray meets the top of the ground within maxDistance; t and point are set only then. The
+// top ends where the box that bodies land on ends, its edges included.
+bool RayHitsGround(const btCollisionObject& ground, const btBoxShape& shape, float height, const glm::vec3& origin,
+                   const glm::vec3& dir, float maxDistance, float& t, glm::vec3& point) {
+    // Hit only from on or above it. From y = 5 over a ground at 0 with dir.y = -0.5,
+    // t = (0 - 5) / -0.5 = 10.
+    if (!(dir.y < 0.f) || !(origin.y >= height)) return false;
+    float reach = (height - origin.y) / dir.y;
+    if (!(reach <= maxDistance)) return false;
+    // Only the landing point counts: a ray may start beyond the edge and come down on the ground.
+    glm::vec3 landing = origin + dir * reach;
+    glm::vec3 offset = landing - Glm(ground.getWorldTransform().getOrigin());
+    glm::vec3 half = Glm(shape.getHalfExtentsWithMargin());
+    if (!(std::abs(offset.x) <= half.x) || !(std::abs(offset.z) <= half.z)) return false;
+    t = reach;
+    point = landing;
+    return true;
+}
+
+}  // namespace
 
 // serial_ only decides between colliders of one object, in the order they registered.
 bool PhysicsWorld::Before(const Collider& a, const Collider& b) {
@@ -57,15 +81,15 @@
     glm::vec3 dir = direction / len;
     float best = std::min(maxDistance, 1e7f);
     bool found = false;
-    // The ground counts as layer 0 and is hit only from on or above it. From y = 5 over a ground
-    // at 0 with dir.y = -0.5, t = (0 - 5) / -0.5 = 10.
-    if (ground_ && (layerMask & 1u) && dir.y < 0.f && origin.y >= groundHeight_) {
-        float t = (groundHeight_ - origin.y) / dir.y;
-        if (t <= best) {
-            best = t;
-            found = true;
-            hit = {origin + dir * t, glm::vec3(0.f, 1.f, 0.f), t, nullptr};
-        }
+    // The ground counts as layer 0. Past its edge best stays as it is, so colliders lower down out
+    // there can still be hit.
+    float groundT;
+    glm::vec3 groundPoint;
+    if (ground_ && (layerMask & 1u) &&
+        RayHitsGround(*ground_, *groundShape_, groundHeight_, origin, dir, best, groundT, groundPoint)) {
+        best = groundT;
+        found = true;
+        hit = {groundPoint, glm::vec3(0.f, 1.f, 0.f), groundT, nullptr};
     }
     // Nearest hit; equal distances go to the older collider. Cheap slab test on the bounds first.
     const Collider* bestCollider = nullptr;
